When the demo node tool misbehaves, it gives almost nothing to go on. Failures to read, listen or write come without the system's reason, lines of the subscription without a loopback server vanish silently, and a subscription that yields no listeners still ends in "ready".

Please have it explain itself on stderr: the reason for each of those failures and for failed accepts, what became of each non-empty line, and a closing summary. A `--verbose` option should also report accepted connections. Stdout must keep its present lines, and diagnostics must not print the links, which carry credentials.

The tool reads a subscription, opens a loopback listener for each line that matches `@127\.0\.0\.1:(\d+)`, and reports progress on stdout as "node PORT" lines followed by "ready". Its error messages say which step failed but not why. "cannot read", "cannot write" and "cannot listen on 127.0.0.1" all discard the reason that Qt has already stored in the file or server object, so a missing file and a permission problem look identical.

The quieter problem is the line without a match. The loop meets it with a bare `continue`, so nothing records that it existed. That is the right result for a link to another host, since the demo stays on loopback, but the same path swallows a mistyped address or a link whose server is packed inside an encoded body. If no line matches, the program writes an output file holding just a newline, prints "ready" and runs with no listeners at all.

Take a subscription whose first line has `@127.0.0.1:443`, whose second line is blank and whose third names another host. Today stdout shows one "node" line and "ready", and stderr is empty. With the new diagnostics stdout is the same, while stderr says that line 1 is listening on its port, that line 3 is dropped because it has no `@127.0.0.1:PORT`, and that 1 link was written and 1 line dropped. The counter has to advance before the blank-line check, otherwise the third line would be reported as line 2 and the number would not match what an editor shows.

All of this belongs on stderr. Stdout is effectively an interface: whatever starts the demo probably reads the "node" lines and waits for "ready", so an extra line there could break it. The existing errors already use `std::fprintf(stderr, ...)`, and I keep to that rather than bring in Qt's logging categories for a tool this small. I identify a link by its line number alone. Echoing the text would be handier for spotting a typo, but the part before the `@` holds credentials, and stderr often ends up in saved logs.

For the failures I append `errorString()` from the object that failed and leave the start of each message as it is. A read of a missing `nodes.txt` gives "cannot read nodes.txt" today and will give the same text followed by a colon and the system's reason. The exit code of 1 stays. For the output file, the open, write and commit steps share a single message, and `file.errorString()` is what tells them apart.

Failures can also come after "ready". The listener handles `newConnection` but ignores `acceptError`, so if the process runs out of descriptors, a latency test simply sees a dead node with no explanation. I connect that signal and print the port and the reason. I do not try to recover or resume accepting, because that would alter how the demo behaves rather than explain it.

Accepted connections are useful when someone doubts that a latency test reached a node at all, but they keep coming for as long as the demo runs. A parent process that pipes stderr and never drains it could eventually block the tool, so I put these messages behind `--verbose` and mention the option in the usage text. The setup messages are bounded by the number of lines in the subscription, so they can always be printed. It still has to be checked that no launcher treats any output on stderr as a failure.

A test should run the three-line example and require that stdout contains exactly one "node" line and then "ready", that stderr mentions line 3 as dropped, and that the credentials of neither link appear there. A second case with no loopback link should expect the message that no listener is open, with "ready" still printed. Tests should not compare the system's reason literally, since its wording depends on the platform and locale.

@@ -6,6 +6,9 @@
 // runs until it is signalled. A listener accepts and holds connections, which is all a latency test
 // needs to see a server answer. Links to other hosts are dropped from OUT: the demo never
 // reaches outside loopback.
+//
+// Diagnostics go to stderr, so that stdout holds just the lines above. They name a link by its line
+// number in IN, since the link itself carries credentials. --verbose also reports each connection.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,14 +26,15 @@
   parser.addHelpOption();
   parser.addOption({"subscription", "Share links, one a line.", "FILE"});
   parser.addOption({"out", "Where the rewritten links go.", "FILE"});
+  parser.addOption({"verbose", "Report each accepted connection on stderr."});
   parser.process(app);
   if (!parser.isSet("subscription") || !parser.isSet("out")) {
-    std::fprintf(stderr, "usage: velloran-demo-nodes --subscription IN --out OUT\n");
+    std::fprintf(stderr, "usage: velloran-demo-nodes --subscription IN --out OUT [--verbose]\n");
     return 2;
   }
   QFile in(parser.value("subscription"));
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(in.fileName()));
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(in.fileName()), qPrintable(in.errorString()));
     return 1;
   }
   // scheme://credentials@127.0.0.1:PORT...
@@ -38,23 +42,39 @@
   std::vector<std::unique_ptr<QTcpServer>> listeners;
   QStringList links;
   QTextStream out(stdout);
+  const bool verbose = parser.isSet("verbose");
+  int lineNumber = 0;
+  int dropped = 0;
   for (const QString &raw : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+    ++lineNumber;  // blank lines count too, so the number is the one an editor shows
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
     const auto match = loopbackServer.match(line);
-    if (!match.hasMatch()) continue;
+    if (!match.hasMatch()) {
+      ++dropped;
+      std::fprintf(stderr, "line %d: dropped, it has no @127.0.0.1:PORT\n", lineNumber);
+      continue;
+    }
     auto server = std::make_unique<QTcpServer>();
     if (!server->listen(QHostAddress::LocalHost, 0)) {
-      std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+      std::fprintf(stderr, "cannot listen on 127.0.0.1 for line %d: %s\n", lineNumber,
+                   qPrintable(server->errorString()));
       return 1;
     }
     QTcpServer *s = server.get();
-    QObject::connect(s, &QTcpServer::newConnection, s, [s] {
+    QObject::connect(s, &QTcpServer::newConnection, s, [s, verbose] {
       while (QTcpSocket *socket = s->nextPendingConnection()) {
+        if (verbose) {
+          std::fprintf(stderr, "port %d: connection from port %d\n", s->serverPort(), socket->peerPort());
+        }
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
       }
     });
+    QObject::connect(s, &QTcpServer::acceptError, s, [s] {
+      std::fprintf(stderr, "port %d: cannot accept: %s\n", s->serverPort(), qPrintable(s->errorString()));
+    });
+    std::fprintf(stderr, "line %d: listening on port %d\n", lineNumber, s->serverPort());
     QString link = line;
     link.replace(match.capturedStart(1), match.capturedLength(1), QString::number(s->serverPort()));
     links << link;
@@ -64,8 +84,12 @@
   QSaveFile file(parser.value("out"));
   if (!file.open(QIODevice::WriteOnly) || file.write((links.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
       !file.commit()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("out")));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value("out")), qPrintable(file.errorString()));
     return 1;
+  }
+  std::fprintf(stderr, "links written: %zu, lines dropped: %d\n", listeners.size(), dropped);
+  if (listeners.empty()) {
+    std::fprintf(stderr, "no listener is open: no line of %s has @127.0.0.1:PORT\n", qPrintable(in.fileName()));
   }
   out << "ready" << Qt::endl;
   return app.exec();
